The helper behind checkChangeUnderFault is meant to prove that, once a fault is gone, the retried change lands whole. Today it looks at too little. After a password change it checks only the stored password, not that the texts open with it. After a modify, delete or save it reads only today's entries, in a diary that holds no other day. A change that lost or altered another day would pass. Please make the check cover the rest of the diary, both before the retry and after it, for all four changes.

The retry in tryChangeUnderFault ends in a switch that decides whether the change went through. Modify and SaveNew compare today's entries with the typed text, Delete compares them with an empty list, and ChangePassword asks Password::matches whether the stored value accepts NewPassword. Each branch looks at the single thing its change is about and at nothing else in the file.

The setup explains part of this. The function calls addEntry once, for today, and skips even that for SaveNew. The diary therefore has one row at most when the fault arrives, so there is no other day that could be damaged. An overwrite that hit every row, or a delete that emptied the table, would look exactly like a correct one.

The password case is the weakest. In a sealed diary the texts are sealed under a key that the password opens, and a password change seals every text anew. The stored password can match NewPassword while a text is still sealed under the old key, and that text would then be lost to the user. The present branch does not read a text at all.

Take ChangePassword as an example. Today's entry is 今天早上写的, and the retry sets 新的密码. Suppose the retry stored the new password but left that entry as it was. Under the present lines Password::matches returns true and the function goes on to form.close() without a complaint. With the new check, today's entry has to come back as 今天早上写的 when it is read with 新的密码, so this diary no longer passes.

Delete is the second example. Suppose the deletion removed every row. The present comparison of today's entries with an empty QStringList holds, and so does the one on DeletedMessage. With the new setup the diary also holds four rows on three other days, and the first of these days to be read comes back empty where one text is expected.

So I want two things: a diary with something to lose, and one description of what it should hold. A QMap from QDate to QStringList suits the second, because entriesOn already returns a day's texts as a QStringList in row order. The map for the moment before the change also serves as the fixture, so the expectation and the rows written come from the same value and cannot drift apart.

The other days should not all be alike. One lies a year back and has a text with an empty line inside it. One lies two days back and has two rows, which matters because a reseal that handled only the first row of each day would lose the second. One is yesterday, the nearest neighbour of the day being changed. Today minus one year can never coincide with the other two, even on a leap day.

For the state after the change I copy the map and alter only what the change is about. Modify and SaveNew set today to the typed text, Delete sets today to an empty list, and ChangePassword keeps the map and switches the password to NewPassword. I keep today in the map with an empty list, rather than leave it out, so that the existing check of an emptied day stays explicit.

Reading the expected days is still not enough, because a row written to some unexpected date, or to today with a time of day, would not show. The check therefore also compares the number of rows with the number of texts expected. For Delete that is five rows before and four after; for SaveNew it is four before and five after; for the other two changes it is five both times. TestDiary already offers entryCount for this.

I considered adding one more entriesOn call to each branch of the switch. That would close the password gap, but the neighbouring days would have to be repeated in four places, and the row count as well. One helper called with a map and a password says the same thing once, and the switch then shrinks to the two messages that Modify and Delete must produce. I leave the messages of the other two changes unasserted, as they are now.

The same helper is useful between the fault and the retry. The byte comparison just above clearFault shows that the file did not change while the fault lasted, but it does not show that the diary can be read through another connection afterwards. A refused change that kept an exclusive lock on the file would leave the bytes intact and still shut others out. Calling the helper with the earlier map and OldPassword straight after clearFault covers that, and it also confirms that the fixture was what I meant it to be before the retry is judged.

The extra rows should not disturb the faults themselves. They are a few short texts, and the typed text of 20000 characters is still what makes a full disk certain for an overwrite or a save. They are written before the window opens and before bytesBefore is taken, so they belong to the starting state. I assume that the small disk in the fault suite has room for them, since it must already hold the typed text; its size still has to be checked.

QCOMPARE and QVERIFY return only from the function they stand in, so the helper has to be a void function, and a failure inside it does not stop tryChangeUnderFault. That is acceptable, because the failure is recorded and the test fails. A text that does not open at all probably makes the store's reader throw StoreError instead of failing a comparison, which ends the test less neatly but cannot be mistaken for a pass.

No caller has to change. checkChangeUnderFault keeps its signature and still returns the description of the run-time error, and the suites that use it get the stronger check for each change they try. What has to be pinned down is that a retried change alters today or the password and leaves the rest of the diary alone, which the two calls of the helper state directly. The only new include is QMap.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
@@ -219,6 +220,21 @@
 const QString OldPassword = QStringLiteral("secret");
 const QString NewPassword = QStringLiteral("新的密码");
 
+// What a diary holds, or should hold: the texts of each day, in row order.
+using Days = QMap<QDate, QStringList>;
+
+// The days beside today in a diary that meets a fault. No change acts on them, so each must come
+// through as it was written: a text with an empty line in it, a day with two rows, and the day
+// next to the one being changed.
+Days daysBeside(const QDate &today)
+{
+    return {
+        {today.addYears(-1), QStringList{QStringLiteral("去年今天写的\n\n隔了一行")}},
+        {today.addDays(-2), QStringList{QStringLiteral("前天的第一篇"), QStringLiteral("前天的第二篇")}},
+        {today.addDays(-1), QStringList{QStringLiteral("昨天写的")}},
+    };
+}
+
 void addEntry(const QString &path, const QDate &day, const QString &text)
 {
     TestDiary(QFileInfo(path).path(), TestDiary::Kind::Sealed, TestDiary::Make::Existing).addEntry(day, text);
@@ -227,6 +243,29 @@
 QVariant storedPassword(const QString &path)
 {
     return TestDiary(QFileInfo(path).path(), TestDiary::Kind::Sealed, TestDiary::Make::Existing).storedPassword();
+}
+
+void addDays(const QString &path, const Days &days)
+{
+    for (auto day = days.cbegin(); day != days.cend(); ++day) {
+        for (const QString &text : day.value())
+            addEntry(path, day.key(), text);
+    }
+}
+
+// Checks that `password` opens the diary and every text in it, and that it holds the texts of
+// `expected` and no other row. A day with an empty list must have no entry.
+void checkHolds(const QString &path, const Days &expected, const QString &password)
+{
+    QVERIFY(Password::matches(storedPassword(path), password));
+    int rows = 0;
+    for (auto day = expected.cbegin(); day != expected.cend(); ++day) {
+        QCOMPARE(entriesOn(path, day.key(), password), day.value());
+        rows += int(day.value().size());
+    }
+    // A row on a day not expected, or with a time of day, shows only in the count.
+    const TestDiary diary(QFileInfo(path).path(), TestDiary::Kind::Sealed, TestDiary::Make::Existing);
+    QCOMPARE(diary.entryCount(), rows);
 }
 
 // Types `text` into the new entry window, runs `beforeSave` and clicks the
@@ -262,8 +301,26 @@
     const QString typed = QString(20000, QChar(u'改')) + QStringLiteral("\n最后一行");
     // Modify and Delete need an entry for today to act on; ChangePassword gets one too, and
     // SaveNew starts with none.
-    if (change != Change::SaveNew)
-        addEntry(path, today, todaysText);
+    Days before = daysBeside(today);
+    before.insert(today, change == Change::SaveNew ? QStringList() : QStringList{todaysText});
+    addDays(path, before);
+
+    // What the diary must hold once the change has gone through, and the password that opens it:
+    // only today or the password differs.
+    Days after = before;
+    QString passwordAfter = OldPassword;
+    switch (change) {
+    case Change::Modify:
+    case Change::SaveNew:
+        after.insert(today, QStringList{typed});
+        break;
+    case Change::Delete:
+        after.insert(today, QStringList());
+        break;
+    case Change::ChangePassword:
+        passwordAfter = NewPassword;
+        break;
+    }
 
     App::setFolderForTesting(folder);
     ScriptedBoxes boxes;
@@ -331,8 +388,10 @@
     QCOMPARE(bytesOf(path), bytesBefore);
     QCOMPARE(namesIn(folder), namesBefore);
 
-    // The fault gone, the same change goes through whole.
+    // The fault gone, the diary reads as it did before, also for another connection, and the same
+    // change goes through whole.
     clearFault();
+    checkHolds(path, before, OldPassword);
     // Errors from the failed attempt are cleared so that the retry must produce none.
     boxes.errors.clear();
     if (change == Change::SaveNew) {
@@ -344,24 +403,13 @@
         attempt();
     }
     QCOMPARE(boxes.errors, (QList<QPair<int, QString>>()));
-    switch (change) {
-    case Change::Modify:
+    if (change == Change::Modify)
         QCOMPARE(boxes.messages, QStringList{Form1::ModifiedMessage});
-        // The overwritten entry must hold the typed text, read by a connection of its own.
-        QCOMPARE(entriesOn(path, today), QStringList{typed});
-        break;
-    case Change::Delete:
+    if (change == Change::Delete)
         QCOMPARE(boxes.messages, QStringList{Form1::DeletedMessage});
-        QCOMPARE(entriesOn(path, today), QStringList());
-        break;
-    case Change::SaveNew:
-        QCOMPARE(entriesOn(path, today), QStringList{typed});
-        break;
-    case Change::ChangePassword:
-        // The stored password must now open with NewPassword.
-        QVERIFY(Password::matches(storedPassword(path), NewPassword));
-        break;
-    }
+    // The whole diary is read by connections of their own; after a password change every text must
+    // open with NewPassword.
+    checkHolds(path, after, passwordAfter);
     form.close();
 }
 
